The tutorial stage tests follow each lesson only forwards. Nothing checks that a player can return to two-wheel drive after picking four-wheel drive, close the anchor search and open it again, turn the winch power back down, or untie the rope. At the start of the river ford, the search button's lock is judged by its flag alone, without a real click. Please cover these cases with mouse and keyboard input, as a player would produce it. A new player is likely to change their mind during a lesson, so getting stuck there matters. Keep all existing checks.

The two tutorial tests play their lessons in a straight line. On the farm track the last actions are a click that takes the drive selector to 1 and a check that the hint has gone. At the river ford the truck gets stuck, the search button is clicked, a marker is clicked and the rope ties. None of this asks what happens when the player reverses a choice, and people who are learning controls do that often.

The selector shows the gap well. `ClickDriveSelector` already supports both halves of the widget, with an offset of 40 to the right for four-wheel drive and 40 to the left for two-wheel drive. The farm track test stops after the right half has given 1.0, so the way back is never confirmed. I add a click with `false` at the end and expect 0.0.

I do not assert anything about the hint after that second click. The present check says that the hint goes with the pick, and it stays where it is. Whether the tutorial would show the hint again for a player who returns to two-wheel drive is a design question, and these lines do not settle it.

The river ford has a similar weakness at its start. It reads `search.interactable` and expects false, but the flag only matters if the button obeys it. `Button` runs `onClick` only while it is interactable, so a click on the locked button must leave `finder.Searching` false. I add that click directly after the flag check, before the truck has moved. If the lock were ignored, the present lines would still pass as long as the flag was false, whereas the new ones would fail.

The remaining cases concern the winch itself. The search button opens the anchor search, closes it again, and unties a tied rope. `Hooker` also has a key for each direction of the power slider, with a step of `kPowerKeyStep`, which is 0.25. These are existing behaviours of the program, so the new test should pin them down without any change to the game.

To reach the winch, a test must first get stuck in the pit and then tie the rope. Today both sequences sit inline in the river ford test. Copying them into a second test would duplicate the stuck detection, the key release and the marker arithmetic, and the copies could drift apart. I therefore move them into the fixture as `StickInThePit` and `TieToFirstTree`, and both river ford tests use them.

`StickInThePit` keeps the existing rule exactly. A frame with `car.speed` at 0.9 adds `kFrame`, which is 1/60 s, to `still`. A frame at exactly 1.0 sets `still` back to 0, because the comparison is strict. The truck therefore needs about 180 slow frames in a row to reach 3.0, and the limit for the whole attempt remains 30 seconds. The function then releases the up, left and right keys, since `DriveUntil` can return while they are still held.

The keys are now released even when the truck never gets stuck. In the inline version the fatal assertion ends the test before the release loop. The difference is harmless, because the caller still asserts the returned value and stops there. It also means that the helper leaves no key held, whichever result it returns.

`TieToFirstTree` has two ways to fail: there may be no marker, or the rope may not tie within 1.0 second. A plain `bool` would blur them, and the present test distinguishes them with separate assertions. Moving `ASSERT_GT` into a void helper would not be a good answer either, because a fatal assertion there returns only from the helper and the test would carry on. A `testing::AssertionResult` lets the caller write a normal `ASSERT_TRUE` and still see which step failed.

The click position does not change. Corners 0 and 2 are diagonally opposite, so for a marker with corners at (100, 200) and (140, 240) both the present lines and the helper click at (120, 220). The empty case is still handled before `GetChild(0)` is called. Since the helper looks up the `Hooker` itself, the river ford test no longer needs its own `hooker` reference, and I drop it so that no unused variable remains.

The new test clicks the search button once and expects `Searching` to be true, then clicks again and expects false. It waits half a second before opening the search a second time, because `TreeHookFinder` has a separate `CleanStep`, which probably clears the old markers in a later frame. Without that wait, the first child of `Canvas/TreePoints` might be a leftover from the closed search. After the rope ties, the test expects the `HookPointer(Clone)` hint, so a closed search must not derail the lesson.

Next come the power keys. Four taps of `kPowerUpKey` must give 0.25, 0.5, 0.75 and 1.0 in turn, and one tap of `kPowerDownKey` must then give 0.75. Checking every step catches a wrong step size that an end value of 1.0 would hide, because a slider cannot go above its maximum. Multiples of a quarter are exact in a `float`, so `EXPECT_EQ` is safe here.

The untying click comes last, after full power has been reached. By then the tutorial should be finished, so the lesson is unlikely to interfere with the button. I assert `hooker.Connected` immediately before the click, because the winch can also let go by itself when the truck comes too close, gets too far or turns away. Without that guard, a rope that had already been released would make the final expectation pass for the wrong reason.

I considered adding checks for the lesson's hints after the search is closed or the rope is untied, but nothing here says what the tutorial should show at those moments. The new expectations rest on the controls themselves and on the one hint that already follows a tied rope. The existing river ford assertions keep their meaning, including the check that `Level2` is still 3. What still has to be confirmed by running the suite is that the reopened search offers a tree from the truck's resting place, which is likely because the keys have been released by then.

@@ -61,6 +61,46 @@
         ClickAt(Middle("Drive Controls/TorqShift") + glm::vec2(fourWheel ? 40.0f : -40.0f, 0.0f));
     }
 
+    // Drives on into the river ford's deep pit, where two-wheel drive sticks, and lets go of the
+    // keys; false if the truck never stuck.
+    bool StickInThePit() {
+        const auto& car =
+            *scene().FindWithTag("Player")->GetComponent<mudtruck::VDX_CarControllerV3>();
+        double still = 0.0;
+        const bool stuck = DriveUntil(
+            [&] {
+                // Adds up unbroken slow time: one frame at speed 1 or more sets it back to 0, so
+                // a brief slip does not count as stuck.
+                still = car.speed < 1.0f ? still + kFrame : 0.0;
+                return still >= 3.0;
+            },
+            30.0);
+        // The driver may still hold keys, and the truck must not be driven while the rope is tied.
+        for (const char* key : {"up", "left", "right"}) {
+            platform::Input::ReleaseKey(key);
+        }
+        return stuck;
+    }
+    // Clicks the first marker of the open search and waits for the rope to tie.
+    testing::AssertionResult TieToFirstTree() {
+        const platform::Transform& markers = Object("Canvas/TreePoints").transform();
+        if (markers.childCount() == 0) {
+            return testing::AssertionFailure() << "no anchor tree in reach";
+        }
+        const auto corners = markers.GetChild(0)
+                                 .gameObject()
+                                 .GetComponent<platform::RectTransform>()
+                                 ->GetWorldCorners();
+        // Corners 0 and 2 lie diagonally opposite, so their average is the marker's middle.
+        ClickAt((corners[0] + corners[2]) * 0.5f);
+        // The rope ties a moment after the tap, not with it, hence the wait.
+        const auto& hooker = *Object("Canvas").GetComponent<mudtruck::Hooker>();
+        if (!RunUntil([&] { return hooker.Connected; }, 1.0)) {
+            return testing::AssertionFailure() << "the rope never tied";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<RouteDriver> driver;
 };
 
@@ -94,6 +134,8 @@
     ClickDriveSelector(true);
     EXPECT_EQ(selector.value(), 1.0f);
     EXPECT_FALSE(Shown("Drive Controls/TorqShift/tutotorqanlat")) << "the hint goes with the pick";
+    ClickDriveSelector(false);
+    EXPECT_EQ(selector.value(), 0.0f) << "the pick can be taken back";
 }
 
 // Progress made before the tutorial is kept: "Level2" stays at 3.
@@ -103,47 +145,25 @@
     platform::PreferenceStore::SetInt("Level2", 3);
     Open(1);
     const auto& search = *Object("Canvas/SearchButton").GetComponent<platform::Button>();
-    const auto& hooker = *Object("Canvas").GetComponent<mudtruck::Hooker>();
     const auto& finder = *Object("Canvas").GetComponent<mudtruck::TreeHookFinder>();
+    // As on the farm track, the lock is checked by the flag and by a real click.
     EXPECT_FALSE(search.interactable);
+    Click("Canvas/SearchButton");
+    EXPECT_FALSE(finder.Searching) << "the search is locked";
     EXPECT_FALSE(Slider("Canvas/Wrench/Power").interactable);
 
     ASSERT_TRUE(DriveUntil([&] { return Pulses("Canvas/SearchButton"); }, 20.0));
     EXPECT_TRUE(search.interactable);
     EXPECT_TRUE(Shown("Canvas/Winch Hint"));
 
-    // Two-wheel drive sticks in the deep pit ahead.
-    const auto& car = *scene().FindWithTag("Player")->GetComponent<mudtruck::VDX_CarControllerV3>();
-    double still = 0.0;
-    ASSERT_TRUE(DriveUntil(
-        [&] {
-            // Adds up unbroken slow time: one frame at speed 1 or more sets it back to 0, so a
-            // brief slip does not count as stuck.
-            still = car.speed < 1.0f ? still + kFrame : 0.0;
-            return still >= 3.0;
-        },
-        30.0))
-        << "stuck";
-    // Lets go of whatever the driver still holds, so that the truck is not driven while the rope
-    // is tied.
-    for (const char* key : {"up", "left", "right"}) {
-        platform::Input::ReleaseKey(key);
-    }
+    ASSERT_TRUE(StickInThePit()) << "stuck";
 
     Click("Canvas/SearchButton");
     ASSERT_TRUE(finder.Searching);
     Frames(1);
     EXPECT_FALSE(Pulses("Canvas/SearchButton"));
     EXPECT_FALSE(Shown("Canvas/Winch Hint"));
-    const platform::Transform& markers = Object("Canvas/TreePoints").transform();
-    ASSERT_GT(markers.childCount(), 0u) << "an anchor tree in reach";
-    const auto corners =
-        markers.GetChild(0).gameObject().GetComponent<platform::RectTransform>()->GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their average is the marker's middle: (100, 200)
-    // and (140, 240) give (120, 220).
-    ClickAt((corners[0] + corners[2]) * 0.5f);
-    // The rope ties a moment after the tap, not with it, hence the wait.
-    ASSERT_TRUE(RunUntil([&] { return hooker.Connected; }, 1.0));
+    ASSERT_TRUE(TieToFirstTree());
     Frames(1);
     EXPECT_TRUE(HasChild("Canvas/Wrench", "HookPointer(Clone)")) << "the power slider is next";
 
@@ -159,4 +179,39 @@
     EXPECT_EQ(platform::PreferenceStore::GetInt("Level2", -1), 3);
 }
 
+// A learner changes their mind: the search, the power and the rope can each be taken back.
+TEST_F(TutorialStagesTest, TheRiverFordLetsThePlayerTakeWinchStepsBack) {
+    Open(1);
+    const auto& hooker = *Object("Canvas").GetComponent<mudtruck::Hooker>();
+    const auto& finder = *Object("Canvas").GetComponent<mudtruck::TreeHookFinder>();
+    const platform::Slider& power = Slider("Canvas/Wrench/Power");
+    ASSERT_TRUE(DriveUntil([&] { return Pulses("Canvas/SearchButton"); }, 20.0));
+    ASSERT_TRUE(StickInThePit()) << "stuck";
+
+    Click("Canvas/SearchButton");
+    ASSERT_TRUE(finder.Searching);
+    Click("Canvas/SearchButton");
+    EXPECT_FALSE(finder.Searching) << "the second click closes the search";
+    // Time for the closed search to clear away its markers before new ones are made.
+    Run(0.5);
+    Click("Canvas/SearchButton");
+    ASSERT_TRUE(finder.Searching);
+    Frames(1);
+    ASSERT_TRUE(TieToFirstTree());
+    Frames(1);
+    EXPECT_TRUE(HasChild("Canvas/Wrench", "HookPointer(Clone)")) << "the lesson goes on";
+
+    for (int step = 1; step <= 4; ++step) {
+        Tap(mudtruck::Hooker::kPowerUpKey);
+        EXPECT_EQ(power.value(), float(step) * mudtruck::Hooker::kPowerKeyStep);
+    }
+    Tap(mudtruck::Hooker::kPowerDownKey);
+    EXPECT_EQ(power.value(), 0.75f);
+
+    // The winch can also let go by itself, so the rope must still be tied before the click.
+    ASSERT_TRUE(hooker.Connected);
+    Click("Canvas/SearchButton");
+    EXPECT_FALSE(hooker.Connected) << "the search button unties the rope";
+}
+
 }  // namespace
